The preview tests check steps mostly on soldier entries that start from rest, so several documented behaviours could break unnoticed. Please extend them to cover:

- officer brightness steps reaching bodies 5 and 6 and leaving the soldier body of the same entry alone;
- an entry given a new end partway through a move, which should carry on from where it stands;
- a position step landing on its end;
- the transform reset;
- the page buttons turning a soldier entry, and doing nothing when none is held;
- a null model for entries outside 0..4 and after the preview is freed.

Existing checks must stay.

The header of the preview promises more about its five entries than the tests pin down. An entry holds a current value, a start and an end for its position, yaw, brightness and alpha. The `PreviewKind` argument decides which body the entry drives. The present brightness check reads `g_EditPreview->bodies[2].brightness` after a soldier step and expects 0.75. That covers the soldier mapping, where entry and body share an index, but says nothing about officers.

The officer mapping is the one that can go wrong quietly. `GetPreviewBody` is declared to give 5 + entry for officers and entry for soldiers. If a step ignored the kind, officer entry 1 would light body 1 instead of body 6, and the check on `bodies[2]` would still pass. So I want a case where both kinds step the same entry with different results, and where both bodies are read afterwards.

I use entries 0 and 1, because an officer entry is a gender and only bodies 5 and 6 lie behind the soldiers. The soldier step goes from 0.5 towards 1.0 and stops at step 1 of 2, which gives 0.75. A new brightness end of 0.25 then applies to the same model, and the officer step 1 of 2 gives 0.5. Body 5 + g must hold 0.5 while body g still holds 0.75. If the officer step wrote to the soldier body, both expectations would fail.

That sequence also depends on the second promise: a target setter makes the start the current value. This matters whenever a move is redirected before it has finished. If the start stayed where the first move began, the entry would jump at the first step of the new move. I check this directly for position, yaw and alpha on entry 4. Brightness is already covered by the officer case, because 0.5 only comes out when the second move starts from 0.75.

The values for entry 4 are easy to follow by hand. Alpha goes from 0 towards 128, and step 1 of 4 gives 32. With a new end of 64, step 1 of 2 gives 48, whereas a start left at 0 would give 32. Yaw goes from 0 towards 1 and reaches 0.25, then turns towards 0.75 and reaches 0.5. Position goes to (10, -20, 5) and then halfway back to the origin, at (5, -10, 2.5). All these fractions are exact in binary, so truncating the alpha cannot blur the result.

The direct setters make a related promise, which is that start and end follow the value. Setting the yaw to 0.125 after the interrupted move must leave `yawStart` and `yawEnd` at 0.125 as well. Without that, a later step could pull the entry back towards an end from a finished move. I read the two fields directly, since the tests already work on `PreviewModel` through the pointer that `GetPreviewModel` returns.

The present position check stops halfway: the entry stands at (20, 10, 0) with w equal to 1. I add the last step, 2 of 2, which must land on (30, 0, -30). A move that stops just short of its end is a typical interpolation mistake, and a halfway check cannot reveal it. The move is already set up there, so this needs one more call and one more expectation.

`ResetPreviewTransforms` is declared to bring each entry to brightness 1, yaw 0 and the origin. I displace all five entries by different positions first, so that a loop that stops early or resets only one entry is noticed. I leave alpha out of the expectations, because the declaration does not mention it and a test should not invent a rule. I also do not check w after the reset, for the same reason.

The page-button test turns officer entry 0, and its last turn is made with page right held. I continue from there with soldier entry 3 at yaw 0.5, so one turn must leave it at 0.5 minus `kPreviewTurnStep`, about 0.395. The officer entry must keep its yaw, which shows that the turn stays on the entry it is given. Then I clear `g_InputHeld` and turn again, and the soldier must not move. The fixture's `TearDown` clears the input anyway, so no held button carries over to another test.

For invalid entries, the header says `GetPreviewModel` returns null outside 0..4 and outside the preview. The first half fits the reset test, where -1 and `kPreviewEntries` are the nearest wrong indexes. The second half belongs after `FreeEditPreview` in the rows test, because that call sits in the test body there and the state after it can be inspected. I also expect `g_EditPreview` itself to be null at that point.

I considered checking how `SetOfficerPreviewModel` dresses an officer, but I leave it out. The fixture drops the queued reads, and dressing probably involves the part models, so such a check would first need a look at how it behaves before those models are built. The setters and steps are safer ground, because the present tests already call them in this state. I also prefer separate tests for the officer bodies, the redirected move and the reset, since a failure then names the rule that broke.

Comparing three coordinates comes up in several of these cases, so the fixture gets one small helper, `ExpectPosition`, with a trace that names the entry. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The preview's entries without the mode: the carousel layouts, its points, the steps between a
-// start and an end, the turn with the page buttons, the unit-type rows it rewrites and gives
-// back, and the tables of soldier kinds and appearances.
+// start and an end, the bodies they reach, new ends given on the way, the reset, the turn with
+// the page buttons, the unit-type rows it rewrites and gives back, and the tables of soldier
+// kinds and appearances.
 #include "editor/edit_preview.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   void TearDown() override {
     FreeEditPreview();
     g_InputHeld = 0;
+  }
+  static void ExpectPosition(int entry, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const Vec4 p = GetPreviewModel(entry)->position;
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
   }
 };
 
@@ -89,6 +97,8 @@
   EXPECT_FLOAT_EQ(p.y, 10);
   EXPECT_FLOAT_EQ(p.z, 0);
   EXPECT_FLOAT_EQ(p.w, 1);
+  StepPreviewPosition(PreviewKind::kSoldier, 1, 2, 2);
+  ExpectPosition(1, 30, 0, -30);
 
   // Values already at their ends stay, whatever their starts say.
   PreviewModel* m = GetPreviewModel(2);
@@ -110,6 +120,69 @@
   EXPECT_FLOAT_EQ(g_EditPreview->bodies[2].brightness, 0.75f);
 }
 
+TEST_F(EditPreviewTest, OfficerStepsReachTheBodiesBehindTheFiveSoldiers) {
+  for (int e = 0; e < kPreviewEntries; ++e)
+    EXPECT_EQ(GetPreviewBody(PreviewKind::kSoldier, e), e);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(::testing::Message() << "gender " << g);
+    EXPECT_EQ(GetPreviewBody(PreviewKind::kOfficer, g), 5 + g);
+    SetPreviewBrightness(PreviewKind::kSoldier, g, 0.5f);
+    SetPreviewBrightnessTarget(g, 1.0f);
+    StepPreviewBrightness(PreviewKind::kSoldier, g, 1, 2);
+    // The same entry goes on from 0.75 as an officer; the soldier's body keeps its brightness.
+    SetPreviewBrightnessTarget(g, 0.25f);
+    StepPreviewBrightness(PreviewKind::kOfficer, g, 1, 2);
+    EXPECT_FLOAT_EQ(g_EditPreview->bodies[5 + g].brightness, 0.5f);
+    EXPECT_FLOAT_EQ(g_EditPreview->bodies[g].brightness, 0.75f);
+  }
+}
+
+TEST_F(EditPreviewTest, ANewEndOnTheWayStartsFromWhereTheEntryStands) {
+  const PreviewModel* m = GetPreviewModel(4);
+  SetPreviewPosition(PreviewKind::kSoldier, 4, {0, 0, 0, 0});
+  SetPreviewYaw(PreviewKind::kSoldier, 4, 0.0f);
+  SetPreviewAlpha(PreviewKind::kSoldier, 4, 0);
+  SetPreviewPositionTarget(4, {40, -80, 20, 0});
+  SetPreviewYawTarget(4, 1.0f);
+  SetPreviewAlphaTarget(4, 128);
+  StepPreviewPosition(PreviewKind::kSoldier, 4, 1, 4);
+  StepPreviewYaw(PreviewKind::kSoldier, 4, 1, 4);
+  StepPreviewAlpha(PreviewKind::kSoldier, 4, 1, 4);
+  ExpectPosition(4, 10, -20, 5);
+  EXPECT_FLOAT_EQ(m->yaw, 0.25f);
+  EXPECT_EQ(m->alpha, 32);
+
+  SetPreviewPositionTarget(4, {0, 0, 0, 0});
+  SetPreviewYawTarget(4, 0.75f);
+  SetPreviewAlphaTarget(4, 64);
+  StepPreviewPosition(PreviewKind::kSoldier, 4, 1, 2);
+  StepPreviewYaw(PreviewKind::kSoldier, 4, 1, 2);
+  StepPreviewAlpha(PreviewKind::kSoldier, 4, 1, 2);
+  ExpectPosition(4, 5, -10, 2.5f);
+  EXPECT_FLOAT_EQ(m->yaw, 0.5f);
+  EXPECT_EQ(m->alpha, 48);
+  // A value set at once takes its start and end along.
+  SetPreviewYaw(PreviewKind::kSoldier, 4, 0.125f);
+  EXPECT_FLOAT_EQ(m->yawStart, 0.125f);
+  EXPECT_FLOAT_EQ(m->yawEnd, 0.125f);
+}
+
+TEST_F(EditPreviewTest, TheResetReachesAllFiveEntriesAndNoOthersExist) {
+  for (int e = 0; e < kPreviewEntries; ++e) {
+    SetPreviewPosition(PreviewKind::kSoldier, e, {1.0f + e, 2.0f + e, 3.0f + e, 0});
+    SetPreviewYaw(PreviewKind::kSoldier, e, 0.5f);
+    SetPreviewBrightness(PreviewKind::kSoldier, e, 0.25f);
+  }
+  ResetPreviewTransforms();
+  for (int e = 0; e < kPreviewEntries; ++e) {
+    ExpectPosition(e, 0, 0, 0);
+    EXPECT_FLOAT_EQ(GetPreviewModel(e)->yaw, 0.0f) << e;
+    EXPECT_FLOAT_EQ(GetPreviewModel(e)->brightness, 1.0f) << e;
+  }
+  EXPECT_EQ(GetPreviewModel(-1), nullptr);
+  EXPECT_EQ(GetPreviewModel(kPreviewEntries), nullptr);
+}
+
 TEST_F(EditPreviewTest, PageButtonsTurnSixDegreesAFrameOneAtATimeAndWrap) {
   PreviewModel* m = GetPreviewModel(0);
   SetPreviewYaw(PreviewKind::kOfficer, 0, 0.0f);
@@ -126,6 +199,15 @@
   TurnPreviewWithPageButtons(PreviewKind::kOfficer, 0);
   EXPECT_NEAR(m->yaw, kHalf + 0.05f - 0.10471976f, 1e-5f);
   EXPECT_LE(m->yaw, kHalf);
+  // A soldier entry turns the same way and alone; with no button held it stays.
+  const float officerYaw = m->yaw;
+  SetPreviewYaw(PreviewKind::kSoldier, 3, 0.5f);
+  TurnPreviewWithPageButtons(PreviewKind::kSoldier, 3);
+  EXPECT_NEAR(GetPreviewModel(3)->yaw, 0.5f - kPreviewTurnStep, 1e-6f);
+  EXPECT_FLOAT_EQ(m->yaw, officerYaw);
+  g_InputHeld = 0;
+  TurnPreviewWithPageButtons(PreviewKind::kSoldier, 3);
+  EXPECT_NEAR(GetPreviewModel(3)->yaw, 0.5f - kPreviewTurnStep, 1e-6f);
   EXPECT_FLOAT_EQ(WrapToHalfTurn(kHalf), WrapToHalfTurn(-kHalf));
 }
 
@@ -154,6 +236,8 @@
   GetUnitTypeRecord(56)->weapon = 42;
   GetUnitTypeRecord(57)->weapon = 43;
   FreeEditPreview();
+  EXPECT_EQ(g_EditPreview, nullptr);
+  EXPECT_EQ(GetPreviewModel(0), nullptr);
   for (int r = 0; r < 60; ++r)
     EXPECT_EQ(std::memcmp(GetUnitTypeRecord(r), &rows[r], sizeof(UnitTypeRecord)), 0) << r;
 }
